The store access tests hardly cover `Access::AsAllowed`. It is not tried on a logbook that can be written, on a damaged or foreign file, or on an older store. Reading is checked loosely too: an up-to-date logbook passes on its flight count alone, so a missing or swapped track would go unnoticed. I want `AsAllowed` exercised in those situations, and flights read back compared by day and whole track. I also want a read-only store shown to refuse inserted, changed and deleted flights, keep them pending, and forget them on rollback. Users rely on these promises for their only logbook.

`PersistentStore::Access` has three values, but the loops over access modes in these tests name only `ReadWrite` and `ReadOnly`. That holds for the up-to-date logbook, for the files of other programs and for the damaged logbook. `AsAllowed` is documented as read-write, or read-only when the file or its folder is read-only. It therefore makes a decision that the other two do not make, and the writable half of that decision has no case in those loops.

The second weakness is in what counts as a successful read. The up-to-date test opens a logbook of three flights and compares only `fetch<Flight>().size()` with 3. The fixture gives each flight its own day and its own letter, but the test never looks at either of them. The read-only path test goes a little further and checks that the first flight's track has 60000 characters.

Take the logbook of three flights and suppose that the second flight's `igcData()` comes back empty. The present check still sees three records and passes. With the new comparison, index 1 must hold 60000 copies of 'B', so an empty text fails. Or suppose that the first of the two flights in the read-only path test reads back 60000 copies of 'B' in place of 'A'. Its size is still 60000, so the present check accepts it, while the comparison with `trackOf(0)` does not.

To compare contents, the tests need the same formula that wrote them. I move the date and the track text out of the `logbookWithFlights` loop into `startOf` and `trackOf`, and both the writer and the checker call these. The values stay as they are: 1 May 2024 at 10:00 UTC for index 0, one day later per index, and the letter chosen by `index % 26`. The letters matter because the damaged-file test looks for 'F' in the pages, so index 5 must go on giving that letter.

`expectFlights` sorts the fetch by `startUTC`, because an unsorted fetch promises no order and an index means nothing without one. It compares the track with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print two texts of 60000 characters. It also requires `readError()` to be empty. `ObjectContext` documents that a value it could not read reads as absent, and that this error text is where the failure is recorded.

For the access modes I prefer one array, `EveryAccess`, to a separate `AsAllowed` copy of each test. The expectations are the same for all three modes in these loops: nothing is written, a foreign file is refused, and damage is reported as `Damaged`. A shared array also keeps the three loops from drifting apart. The two modes that may write come first, so no purely read-only open precedes them on the same file. A read-only SQLite connection can probably leave journal side files behind, and I do not want these tests to depend on how the next writer treats them.

The up-to-date test also gains an inner loop over `checkIntegrity`. The option decides whether every page is read first, and it should make no difference to a sound file. With three modes and two settings, the logbook is opened six times, and the single fingerprint comparison after the loops covers all of them. Inside the loop I check `isReadOnly()` as well. It must be true for `ReadOnly` and false for the other two, because the temporary folder can be written.

An older store is where `AsAllowed` matters most, since opening one requires a write. The existing test builds such a store by creating a global store and dropping the `Waypoint_latitude_longitude` index by hand. I need the same starting point twice more, so that block moves into the fixture as `olderGlobalStore`. Its checks become `EXPECT_TRUE`, because the function returns a path and gtest's `ASSERT` macros work only where the function returns void. A failure there still fails the test.

The new older-store test has two halves. On a writable file, `AsAllowed` must open read-write and the fingerprint must change, which is the same evidence of a migration that the existing test relies on. On a file locked with `ReadOnlyPath`, the open must fail with `OpenProblem::ReadOnly` and leave the fingerprint alone. The header describes that problem as a file that would have to be written and cannot be, which fits this situation exactly. The writable half runs first, so a machine where locking is impossible skips only the second half.

Next come the saves of a read-only store. The read-only path test changes a notice and checks only that `save()` is not ok. The contract of `save()` says more: on failure nothing is written and the changes stay pending. `rollback()` is documented to forget every unsaved change. `expectRefusedSave` pins that whole sequence, including that the message contains "read-only".

I apply that sequence to an inserted, a changed and a deleted flight on an ordinary logbook opened with `ReadOnly`. These are the three kinds of change a context tracks, and a guard that covered only one of them would be a real hole. After the insertion and after the deletion, the context must again show the three original flights with their tracks. After the change, the notice must be empty again, because the fixture never sets one. The fingerprint is taken before the store opens and compared after it closes, so anything written on closing would show too.

The positive side needs a case as well, because a store that always fell back to read-only would pass every refusal check. A logbook of two flights is opened with `AsAllowed`, one notice is set to "edited", and the save must succeed. The file is then reopened with `ReadOnly`, and the edit must be there while both days and tracks are intact. Closing the first store before reopening means that the value comes from the file and not from the first context.

In the read-only path test I keep the fetch and its size check, since `flights.first()` depends on them, and replace the length check with the full comparison. The refused save there now uses the shared sequence, followed by a check that the notice has gone. I deliberately do not reopen those files after unlocking them. Side files created while a path was locked might carry its permissions, and what SQLite does with them is a separate question.

Three comments speak of "both access modes", which stops being true, so they now speak of every access mode. No expectation becomes weaker: the flight counts are still asserted, the track length follows from comparing the whole text, and the refusals keep their messages. The new expectations rest on the documented behaviour of `PersistentStore` and `ObjectContext`, so they should hold for the program as it stands.

@@ -49,6 +49,27 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("journal-probe"));
     return mode;
+}
+
+// Every access mode; the two that may write come first.
+constexpr PersistentStore::Access EveryAccess[] = {
+    PersistentStore::Access::ReadWrite,
+    PersistentStore::Access::AsAllowed,
+    PersistentStore::Access::ReadOnly,
+};
+
+// The take-off of flight INDEX: one day per flight, starting on 1 May. The tests ask for at most
+// 12 flights, so the dates stay within the month.
+QDateTime startOf(int index)
+{
+    return QDateTime(QDate(2024, 5, 1 + index), QTime(10, 0), Qt::UTC);
+}
+
+// The track of flight INDEX: 60000 copies of the letter 'A' + INDEX % 26, so its pages can be
+// found in the file by that letter. The sixth flight gets 'F'.
+QString trackOf(int index)
+{
+    return QString(60000, QLatin1Char('A' + char(index % 26)));
 }
 
 class StoreAccess : public ::testing::Test
@@ -72,18 +93,57 @@
         ObjectContext* ctx = (*store)->mainContext();
         for (int i = 0; i < count; ++i) {
             auto* f = ctx->insert<Flight>();
-            // One day per flight, starting on 1 May. The tests ask for at most 12 flights, so the
-            // dates stay within the month.
-            f->setStartUTC(QDateTime(QDate(2024, 5, 1 + i), QTime(10, 0), Qt::UTC));
-            // Flight i's track is 60000 copies of the letter 'A' + i % 26, so its pages can be
-            // found in the file by that letter. The sixth flight gets 'F'.
-            f->setIgcData(QString(60000, QLatin1Char('A' + char(i % 26))));
+            f->setStartUTC(startOf(i));
+            f->setIgcData(trackOf(i));
         }
         // The store closes when it goes out of scope at the return, so callers get a closed file.
         EXPECT_TRUE(ctx->save().ok());
         return path;
     }
 
+    /** A closed global store of a version without the waypoint index. */
+    QString olderGlobalStore(const QString& name)
+    {
+        const QString path = file(name);
+        // Created up to date first; only then is the index dropped by hand.
+        EXPECT_TRUE(PersistentStore::open(path, ObjectModel::global()).ok());
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("downgrade"));
+            db.setDatabaseName(path);
+            EXPECT_TRUE(db.open());
+            EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP INDEX \"Waypoint_latitude_longitude\"")));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("downgrade"));
+        return path;
+    }
+
+    /** CTX holds the COUNT flights of logbookWithFlights(), each with its own day and whole track. */
+    static void expectFlights(ObjectContext* ctx, int count)
+    {
+        const auto flights = ctx->fetch<Flight>({}, {SortDescriptor{QStringLiteral("startUTC"), true, false}});
+        ASSERT_EQ(flights.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(flights.at(i)->startUTC(), startOf(i));
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(flights.at(i)->igcData() == trackOf(i));
+        }
+        EXPECT_TRUE(ctx->readError().isEmpty()) << ctx->readError().toStdString();
+    }
+
+    /** Saving CTX fails as read-only and keeps its changes pending; a rollback then forgets them. */
+    static void expectRefusedSave(ObjectContext* ctx)
+    {
+        ASSERT_TRUE(ctx->hasChanges());
+        const auto saved = ctx->save();
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.error().find("read-only"), std::string::npos) << saved.error();
+        EXPECT_TRUE(ctx->hasChanges());
+        ctx->rollback();
+        EXPECT_FALSE(ctx->hasChanges());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -92,32 +152,23 @@
     const QString path = logbookWithFlights(QStringLiteral("a.kalvora"), 3);
     const QByteArray before = fingerprint(path);
     QThread::msleep(20); // a rewrite would show in the modification time
-    // Both access modes must leave the file's bytes and modification time as they were.
-    for (auto access : {PersistentStore::Access::ReadWrite, PersistentStore::Access::ReadOnly}) {
-        // The options are the open mode, the access and a flag set to true here. The damaged-file
-        // test shows that with the flag false, a damaged file is still opened.
-        auto store = PersistentStore::open(path, ObjectModel::logBook(),
-                                           {PersistentStore::OpenMode::MustExist, access, true});
-        ASSERT_TRUE(store.ok()) << store.error();
-        EXPECT_EQ((*store)->mainContext()->fetch<Flight>().size(), 3);
+    // Every access mode, with and without the integrity check, must leave the file's bytes and
+    // modification time as they were.
+    for (auto access : EveryAccess) {
+        for (bool checkIntegrity : {true, false}) {
+            auto store = PersistentStore::open(path, ObjectModel::logBook(),
+                                               {PersistentStore::OpenMode::MustExist, access, checkIntegrity});
+            ASSERT_TRUE(store.ok()) << store.error();
+            EXPECT_EQ((*store)->isReadOnly(), access == PersistentStore::Access::ReadOnly);
+            expectFlights((*store)->mainContext(), 3);
+        }
     }
     EXPECT_EQ(fingerprint(path), before);
 }
 
 TEST_F(StoreAccess, AnOlderStoreIsBroughtUpToDateOnceAndThenLeftAlone)
 {
-    // A global store of a version without the waypoint index.
-    const QString path = file(QStringLiteral("global.storedata"));
-    // Created up to date first; only then is the index dropped by hand.
-    ASSERT_TRUE(PersistentStore::open(path, ObjectModel::global()).ok());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("downgrade"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP INDEX \"Waypoint_latitude_longitude\"")));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("downgrade"));
+    const QString path = olderGlobalStore(QStringLiteral("global.storedata"));
     const QByteArray old = fingerprint(path);
 
     // Read-only, it cannot be brought up to date, and says so.
@@ -142,6 +193,32 @@
     EXPECT_EQ(fingerprint(path), migrated);
 }
 
+TEST_F(StoreAccess, AsAllowedBringsAnOlderStoreUpToDateOnlyWhereItMayWrite)
+{
+    const PersistentStore::OpenOptions asAllowed{PersistentStore::OpenMode::MustExist,
+                                                 PersistentStore::Access::AsAllowed, true};
+    const QString writable = olderGlobalStore(QStringLiteral("writable.storedata"));
+    const QByteArray old = fingerprint(writable);
+    {
+        auto store = PersistentStore::open(writable, ObjectModel::global(), asAllowed);
+        ASSERT_TRUE(store.ok()) << store.error();
+        EXPECT_FALSE((*store)->isReadOnly());
+    }
+    EXPECT_NE(fingerprint(writable), old);
+
+    // Falling back to read-only does not help here: the file would have to be written.
+    const QString kept = olderGlobalStore(QStringLiteral("kept.storedata"));
+    ReadOnlyPath locked(kept);
+    if (!locked.isActive())
+        GTEST_SKIP() << "no way to make a path read-only here";
+    const QByteArray before = fingerprint(kept);
+    PersistentStore::OpenProblem problem = PersistentStore::OpenProblem::None;
+    auto refused = PersistentStore::open(kept, ObjectModel::global(), asAllowed, &problem);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(problem, PersistentStore::OpenProblem::ReadOnly);
+    EXPECT_EQ(fingerprint(kept), before);
+}
+
 TEST_F(StoreAccess, FilesOfOtherProgramsAreRefusedAsTheyStand)
 {
     const QString sqlite = file(QStringLiteral("other.db"));
@@ -162,11 +239,11 @@
     // A fresh SQLite file uses the rollback journal, reported as delete. The checks below show it
     // was never switched to WAL.
     ASSERT_EQ(journalMode(sqlite), QStringLiteral("delete"));
-    // Each file is tried with both access modes. Each try must be refused with the same message
+    // Each file is tried with every access mode. Each try must be refused with the same message
     // and leave the bytes and time untouched.
     for (const QString& path : {sqlite, text}) {
         const QByteArray before = fingerprint(path);
-        for (auto access : {PersistentStore::Access::ReadWrite, PersistentStore::Access::ReadOnly}) {
+        for (auto access : EveryAccess) {
             auto store = PersistentStore::open(path, ObjectModel::logBook(),
                                                {PersistentStore::OpenMode::CreateIfMissing, access, true});
             ASSERT_FALSE(store.ok()) << path.toStdString();
@@ -186,9 +263,9 @@
     ASSERT_GT(damagePagesHolding(path, QByteArray(64, 'F')), 0);
     const QByteArray damaged = fingerprint(path);
 
-    // With the flag true, both access modes report Damaged and write nothing, as the fingerprint
+    // With the flag true, every access mode reports Damaged and writes nothing, as the fingerprint
     // check at the end confirms.
-    for (auto access : {PersistentStore::Access::ReadWrite, PersistentStore::Access::ReadOnly}) {
+    for (auto access : EveryAccess) {
         PersistentStore::OpenProblem problem = PersistentStore::OpenProblem::None;
         auto store = PersistentStore::open(path, ObjectModel::logBook(),
                                            {PersistentStore::OpenMode::MustExist, access, true}, &problem);
@@ -228,6 +305,61 @@
     EXPECT_EQ(fingerprint(path), damaged);
 }
 
+TEST_F(StoreAccess, AReadOnlyStoreRefusesInsertedChangedAndDeletedFlights)
+{
+    const QString path = logbookWithFlights(QStringLiteral("refusing.kalvora"), 3);
+    const QByteArray before = fingerprint(path);
+    QThread::msleep(20); // a rewrite would show in the modification time
+    {
+        auto store = PersistentStore::open(path, ObjectModel::logBook(),
+                                           {PersistentStore::OpenMode::MustExist, PersistentStore::Access::ReadOnly, true});
+        ASSERT_TRUE(store.ok()) << store.error();
+        ObjectContext* ctx = (*store)->mainContext();
+
+        ctx->insert<Flight>()->setNotice(QStringLiteral("inserted"));
+        expectRefusedSave(ctx);
+        expectFlights(ctx, 3);
+
+        const QList<Flight*> flights = ctx->fetch<Flight>();
+        ASSERT_EQ(flights.size(), 3);
+        flights.first()->setNotice(QStringLiteral("edited"));
+        expectRefusedSave(ctx);
+        EXPECT_TRUE(flights.first()->notice().isEmpty());
+
+        ctx->deleteObject(flights.last());
+        expectRefusedSave(ctx);
+        expectFlights(ctx, 3);
+    }
+    EXPECT_EQ(fingerprint(path), before);
+}
+
+TEST_F(StoreAccess, AsAllowedSavesWhereWritingIsAllowed)
+{
+    const QString path = logbookWithFlights(QStringLiteral("allowed.kalvora"), 2);
+    {
+        auto store = PersistentStore::open(path, ObjectModel::logBook(),
+                                           {PersistentStore::OpenMode::MustExist, PersistentStore::Access::AsAllowed, true});
+        ASSERT_TRUE(store.ok()) << store.error();
+        EXPECT_FALSE((*store)->isReadOnly());
+        ObjectContext* ctx = (*store)->mainContext();
+        const QList<Flight*> flights = ctx->fetch<Flight>();
+        ASSERT_EQ(flights.size(), 2);
+        flights.first()->setNotice(QStringLiteral("edited"));
+        const auto saved = ctx->save();
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+    // Read back from the file by a store of its own: one flight is edited, and no track suffered.
+    auto store = PersistentStore::open(path, ObjectModel::logBook(),
+                                       {PersistentStore::OpenMode::MustExist, PersistentStore::Access::ReadOnly, true});
+    ASSERT_TRUE(store.ok()) << store.error();
+    int edited = 0;
+    for (Flight* f : (*store)->mainContext()->fetch<Flight>())
+        if (f->notice() == QStringLiteral("edited"))
+            ++edited;
+    EXPECT_EQ(edited, 1);
+    expectFlights((*store)->mainContext(), 2);
+}
+
 TEST_F(StoreAccess, ReadOnlyFilesAndFoldersAreReadAndNeverWritten)
 {
     const QString folder = file(QStringLiteral("shelf"));
@@ -273,11 +405,11 @@
         ObjectContext* ctx = (*reader)->mainContext();
         const QList<Flight*> flights = ctx->fetch<Flight>();
         ASSERT_EQ(flights.size(), 2);
-        // 60000 characters, as logbookWithFlights wrote them.
-        EXPECT_EQ(flights.first()->igcData().size(), 60000);
+        expectFlights(ctx, 2);
         flights.first()->setNotice(QStringLiteral("edited"));
-        // The edit stays in the context, and saving it fails on the read-only store.
-        EXPECT_FALSE(ctx->save().ok());
+        // The edit stays in the context until the rollback, and saving it fails.
+        expectRefusedSave(ctx);
+        EXPECT_TRUE(flights.first()->notice().isEmpty());
         reader->reset();
         EXPECT_EQ(fingerprint(c.logbook), before);
     }
